The start-up tests should leave the process as they found it. Today the preparation test always switches headless mode off when it finishes, even if the run was headless before, so later tests could open real dialogs. Both tests restore the hook table, and the display test the options, only in their last statements, so leaving a test early loses the restore. The display test also carries the recorded mode from one row into the next. Restore the state that was there on every way out, start each row with a clean record, and cover the restoring with tests.

Both tests replace process-wide state. The display test clears `g_LoadGameHooks` and writes to `g_Options`, while the preparation test replaces the hook table and switches the host to headless mode. All of that outlives a single `TEST` body, so putting it back is part of the job of each test. At present this is done by plain statements at the bottom of each body, and one of those statements is wrong.

The wrong one is `Host_SetHeadless(false)`. The preparation test calls `Host_SetHeadless(true)` so that the message box writes to standard error, and it finishes by forcing the mode to false. It never asks what the mode was. That is correct only when the process was not headless to begin with. `Host_IsHeadless` is declared beside the setter, so the previous value is available and is simply not read.

The effect is easy to trace with values. If the mode is true when the preparation test starts, the present code sets true, runs the rows and sets false, so each later test in the same process runs with headless mode off. With the new code the true is recorded first and set again at the end, so the mode stays true. If the mode starts as false, both versions end with false, so that case does not change.

This matters because headless mode is what makes dialogs answer with their defaults and write their text to standard error. A test that runs later in an unattended process and reaches a message box could then try to show a real one and wait for somebody to close it. The symptom would appear in a different test from the cause, which makes it tedious to track down.

The second weakness is the position of the restoring statements. `g_LoadGameHooks = savedHooks` and `g_Options = savedOptions` run only if control reaches the end of the body. The checks around them are `EXPECT_` macros, which continue after a failure, so an ordinary failed check does not skip them. A fatal assertion added later would return early, though, and an exception from the called code would be caught by the test framework after the body has already been abandoned. In both cases the hook table stays replaced.

The comment at the end of the display test already says why that is harmful: the next test reads the loader's own hooks and would fail on null pointers. One real failure would therefore produce a second, misleading one. I want the restore tied to leaving the scope instead of to reaching a particular statement.

A destructor does exactly that. I add a small class template that takes a reference to a global, copies its value and assigns the copy back when it is destroyed. The same template serves `LoadGameHooks` and `GameOptions`, since the tests already copy and assign both types. Headless mode is reachable only through a getter and a setter, so it gets its own small class, which records `Host_IsHeadless()`, sets the requested mode and restores the recorded one.

A shared fixture with a `TearDown` would also run after an early return. However, it would make both tests save the same set of globals, although the preparation test has no reason to save the options. It would also move the restore away from the place where the state is changed. Local objects let each test name precisely what it alters. Correcting only the final `Host_SetHeadless` call would be smaller, but the early-exit weakness would remain for all three pieces of state.

The third leak is between rows. Before each row the display test resets `s_Calls` but not `s_Mode`. The rows with codes 0, 0, 0 and 7, 6, 3 both expect -1 four times. Suppose the display call were missed for the row 7, 6, 3. Then `s_Mode` would still hold the four -1 values from the row before, and the mode comparison would pass on stale data.

The count check would still report that situation, because `s_Calls` would be 0 instead of 1, so no missed call gets through unnoticed today. The mode check, however, would claim agreement where nothing was recorded. I reset `s_Mode` to -2 four times before each row. The smallest value a row expects is -1, so with the new code a missed call fails the mode comparison as well, and the printed -2 values show that nothing was written.

In the preparation test, the checks on the loader's own hooks read from `savedHooks`, which goes away. They can read `g_LoadGameHooks` directly, because they run before the table is cleared and so see the same pointers. The order matters here: the restoring object must be created first, then the checks run, and only then is the table emptied. No check is dropped, and the seven boolean steps and the two calls without a result are still all covered.

Order also matters when the scope ends. Local objects are destroyed in reverse order of construction, so the preparation test restores headless mode first and the hook table second, which is the sequence its last two statements have now. In the display test the options are restored before the hooks instead of after them, but the two assignments are independent. Copying is disabled for both classes, since a copied guard would restore twice.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. One test empties the hook table and alters two options inside an inner scope, then checks after the scope that the first and last preparation hooks and both options have their earlier values. The other takes true and false in turn as the starting headless mode, switches to the opposite in an inner scope and expects the starting mode back. The true case is the one that the present ending gets wrong.

In the headless test I compare with what `Host_IsHeadless` reports after the starting mode is set, not with the literal value. The getter probably returns just the flag, but the header also speaks of machines without a display, and the test should not depend on that detail. The test itself also runs inside an outer guard, so it leaves the process mode as it found it. The new code uses only standard C++ features and functions that the included headers declare, so no further include is needed.

@@ -14,10 +14,41 @@
 
 namespace
 {
+// Keeps a copy of a global and puts it back when the scope ends, on whichever path the scope is left.
+template <typename T> class RestoreGlobal
+{
+  public:
+    explicit RestoreGlobal(T& global) : m_Global(global), m_Saved(global) {}
+    ~RestoreGlobal() { m_Global = m_Saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+  private:
+    T& m_Global;
+    const T m_Saved;
+};
+
+// Sets the headless mode for a scope. The mode found before it comes back afterwards, as the whole
+// run may be headless.
+class HeadlessScope
+{
+  public:
+    explicit HeadlessScope(bool headless) : m_Before(Host_IsHeadless()) { Host_SetHeadless(headless); }
+    ~HeadlessScope() { Host_SetHeadless(m_Before); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+  private:
+    const bool m_Before;
+};
+
 // The replacement display hook captures nothing, so it leaves its four arguments and its call
 // count at file scope, where the test reads them after Runner_InitGraphics returns.
 std::array<int32_t, 4> s_Mode;
 int32_t s_Calls;
+// Stands in s_Mode until the hook is called. No row expects it, so a mode left by the row before
+// cannot pass for this row's.
+constexpr std::array<int32_t, 4> kNoMode = {-2, -2, -2, -2};
 
 TEST(InitGraphics, DisplayModeCodesBecomeSizesRatesAndDepthsAndMinusOneKeeps)
 {
@@ -35,8 +66,10 @@
         {0, 0, 0, {-1, -1, -1, -1}}, // nothing chosen: every setting kept
         {7, 6, 3, {-1, -1, -1, -1}},
     };
-    const LoadGameHooks savedHooks = g_LoadGameHooks;
-    const GameOptions savedOptions = g_Options;
+    // Both globals outlive the test. The preparation test reads the loader's own hooks out of this
+    // table and would fail on null pointers if it stayed cleared.
+    const RestoreGlobal<LoadGameHooks> restoreHooks(g_LoadGameHooks);
+    const RestoreGlobal<GameOptions> restoreOptions(g_Options);
     // With every other hook cleared, the display call is the one thing the start-up step can reach
     // through the table.
     g_LoadGameHooks = {};
@@ -51,8 +84,9 @@
         g_Options.resolution = c.resolution;
         g_Options.frequency = c.frequency;
         g_Options.colourDepth = c.depth;
-        // Reset for each row, so the count of 1 below belongs to this row. Even the rows that keep
-        // every setting must make the call, with -1 four times.
+        // Both reset for each row, so the mode and the count of 1 below belong to this row. Even the
+        // rows that keep every setting must make the call, with -1 four times.
+        s_Mode = kNoMode;
         s_Calls = 0;
         Runner_InitGraphics();
         EXPECT_EQ(s_Calls, 1);
@@ -64,10 +98,6 @@
     s_Calls = 0;
     Runner_InitGraphics();
     EXPECT_EQ(s_Calls, 0) << "the mode is left alone unless the options ask";
-    // Both globals outlive the test. The next test reads the loader's own hooks out of this table
-    // and would fail on null pointers if it stayed cleared.
-    g_LoadGameHooks = savedHooks;
-    g_Options = savedOptions;
 }
 
 // The preparation steps: each logged before it runs, in order; the first to fail shows its own message and
@@ -97,13 +127,15 @@
 
 TEST(PrepareSteps, EachStepIsLoggedRunsInOrderAndTheFirstFailureShowsItsMessage)
 {
-    const LoadGameHooks savedHooks = g_LoadGameHooks;
-    // The loader's own hooks name every step, so that none is skipped in a real start.
+    const RestoreGlobal<LoadGameHooks> restoreHooks(g_LoadGameHooks);
+    // The loader's own hooks name every step, so that none is skipped in a real start. They are read
+    // here, before the table is cleared.
     for (bool (*step)() :
-         {savedHooks.Extension_Prepare, savedHooks.Code_Constant_Prepare, savedHooks.Script_Prepare,
-          savedHooks.TimeLine_Prepare, savedHooks.Object_Prepare, savedHooks.Room_Prepare, savedHooks.Sound_Prepare})
+         {g_LoadGameHooks.Extension_Prepare, g_LoadGameHooks.Code_Constant_Prepare, g_LoadGameHooks.Script_Prepare,
+          g_LoadGameHooks.TimeLine_Prepare, g_LoadGameHooks.Object_Prepare, g_LoadGameHooks.Room_Prepare,
+          g_LoadGameHooks.Sound_Prepare})
         EXPECT_NE(step, nullptr);
-    EXPECT_TRUE(savedHooks.Sound_CreateHardware != nullptr && savedHooks.Audio_Prepare != nullptr);
+    EXPECT_TRUE(g_LoadGameHooks.Sound_CreateHardware != nullptr && g_LoadGameHooks.Audio_Prepare != nullptr);
     g_LoadGameHooks = {};
     g_LoadGameHooks.Extension_Prepare = PrepareStepHook<kExtension>;
     g_LoadGameHooks.Code_Constant_Prepare = PrepareStepHook<kConstants>;
@@ -114,7 +146,7 @@
     g_LoadGameHooks.Sound_CreateHardware = PrepareCallHook<kHardware>;
     g_LoadGameHooks.Sound_Prepare = PrepareStepHook<kSounds>;
     g_LoadGameHooks.Audio_Prepare = PrepareCallHook<kAudio>;
-    Host_SetHeadless(true); // the message box writes its text to standard error
+    const HeadlessScope headless(true); // the message box writes its text to standard error
 
     const std::vector<std::string> all = {kExtension, kConstants, kScripts, kTimeLines, kObjects,
                                           kRooms,     kHardware,  kSounds,  kAudio};
@@ -164,7 +196,38 @@
         else
             EXPECT_EQ(err, "");
     }
-    Host_SetHeadless(false);
-    g_LoadGameHooks = savedHooks;
+}
+
+// The tests above rely on these scopes to hand the process on unchanged.
+TEST(RestoredState, HooksAndOptionsComeBackWhenTheScopeEnds)
+{
+    const LoadGameHooks hooks = g_LoadGameHooks;
+    const GameOptions options = g_Options;
+    {
+        const RestoreGlobal<LoadGameHooks> restoreHooks(g_LoadGameHooks);
+        const RestoreGlobal<GameOptions> restoreOptions(g_Options);
+        g_LoadGameHooks = {};
+        g_Options.changeDisplayMode = !options.changeDisplayMode;
+        g_Options.resolution = options.resolution + 1;
+    }
+    EXPECT_EQ(g_LoadGameHooks.Extension_Prepare, hooks.Extension_Prepare);
+    EXPECT_EQ(g_LoadGameHooks.Audio_Prepare, hooks.Audio_Prepare);
+    EXPECT_EQ(g_Options.changeDisplayMode, options.changeDisplayMode);
+    EXPECT_EQ(g_Options.resolution, options.resolution);
+}
+
+TEST(RestoredState, HeadlessModeComesBackWhicheverItWas)
+{
+    // Asks for the mode already set, so its one effect is to undo the changes made below.
+    const HeadlessScope outer(Host_IsHeadless());
+    for (const bool before : {true, false})
+    {
+        Host_SetHeadless(before);
+        const bool found = Host_IsHeadless();
+        {
+            const HeadlessScope inner(!before);
+        }
+        EXPECT_EQ(Host_IsHeadless(), found) << "headless set to " << before;
+    }
 }
 } // namespace
